The tests barely cover malformed path lists for broll_paths_missing and don't check why a call is refused. The broll_cache_has test never sends one. Pin down that both commands reject an absent or malformed list as invalid arguments, so bad input can't pass for a real answer.

The broll_paths_missing test ends with two bare EXPECT_FALSE checks, one for an empty argument object and one for a list holding the number 1. They only establish that the call fails. Any failure satisfies them, and call_command also returns an error when the dispatcher doesn't know the name. The broll_cache_has test compares a single answer for five well-formed paths and then moves on to the volume roots, so bad arguments are not exercised there.

This matters because both commands have ordinary answers that a sloppy decoder could produce from bad input. An empty array from broll_paths_missing means that no clip is gone, and null from broll_cache_has means that a clip cannot be reached. If a numeric entry were skipped or turned into null, the page would take it for a fact about a clip. I therefore want the refusal to carry the "invalid args" text, which identifies argument decoding as the cause.

I use the same five shapes for both commands: no paths key, a null, a bare string instead of a list, a list with only a number, and a list with a valid path followed by a number. The last one shows that a good first entry does not rescue the call. With {"paths": [1]}, the present check accepts any error text, whereas the new one also requires "invalid args" in it. With a valid path followed by 1, neither test sends anything today, and both will now expect a refusal.

The shared argument decoder fails on a missing or null value for a non-optional type, and its list reader stops at the first element that doesn't read. Both handlers probably go through it with a list of strings, but that still has to be checked for broll_cache_has. I keep a short loop in each test rather than one loop over both commands, so each refusal sits beside the answers it must not be confused with. Streaming bad.dump() into the assertion names the failing shape.

@@ -228,8 +228,14 @@
   // The four paths on absent volumes are left out, so the deleted file on the local disk is the
   // single entry.
   EXPECT_EQ(*answer, json({(dir / "gone.mov").string()}));
-  EXPECT_FALSE(test::call_command("broll_paths_missing", json::object()));
-  EXPECT_FALSE(test::call_command("broll_paths_missing", {{"paths", {1}}}));
+  // An absent or malformed list is refused. An empty answer would claim that no clip is gone.
+  const std::string gone = (dir / "gone.mov").string();
+  for (const json& bad : {json::object(), json{{"paths", nullptr}}, json{{"paths", gone}}, json{{"paths", {1}}},
+                          json{{"paths", json::array({gone, 1})}}}) {
+    auto refused = test::call_command("broll_paths_missing", bad);
+    ASSERT_FALSE(refused) << bad.dump();
+    EXPECT_NE(refused.error().find("invalid args"), std::string::npos) << refused.error();
+  }
 }
 
 TEST_F(CacheFolder, CacheHasAnswersNullFalseOrTrue) {
@@ -244,6 +250,15 @@
   // True means that vectors fit the file as it is now, false that the clip is there but has none
   // that fit. Null means the clip cannot be reached, be it deleted or on an absent volume.
   EXPECT_EQ(*answer, json({true, false, false, nullptr, nullptr}));
+
+  // An entry that is no path refuses the whole call; a null for it would read as a clip out of
+  // reach. The same goes for a list that is absent or no list at all.
+  for (const json& bad : {json::object(), json{{"paths", nullptr}}, json{{"paths", embedded.string()}},
+                          json{{"paths", {1}}}, json{{"paths", json::array({embedded.string(), 1})}}}) {
+    auto refused = test::call_command("broll_cache_has", bad);
+    ASSERT_FALSE(refused) << bad.dump();
+    EXPECT_NE(refused.error().find("invalid args"), std::string::npos) << refused.error();
+  }
 
   // A volume folder that is absent under a root answers null even when the lookup would not fail.
   const std::string root = dir.path().string();
